findParameter only finds a parameter when it is given the full name exactly as the plug-in registered it. A setting written as "border-width" misses "Border Width", and the short name that the host records cannot be used at all. Settings are typed by people, so a lookup should also accept the short name, and either name whatever its ASCII letter case, spaces, hyphens and underscores. Exact full names must give the result they give today, and full names go before short ones. Where a spelling fits parameters with different ids equally well, return null instead of guessing. An empty name must not start matching missing short names.

The present findParameter is a single loop that compares parameter.name with the wanted name by std::string equality and returns the first entry that is equal, or nullptr. Any difference in spelling, even one capital letter, therefore ends in nullptr. The short name takes no part in the comparison, although RegisterParameter stores it beside the full name in every RegisteredParameter.

This matters because of who supplies the name. I know of two uses in the program: one asks for the literal "Reverse", and the other passes on the name of a setting. The second name is probably typed by a person, on a command line or in a file, where spaces need quoting and capitals are easily forgotten. The plug-in chooses its names for display, so expecting users to repeat them byte for byte is awkward.

Take a plug-in that registers "Border Width" with short name "Border" and id 4, and "Reverse" with short name "Rev" and id 5. Today findParameter("border-width") compares the text with both full names, finds neither equal and returns nullptr. findParameter("Rev") returns nullptr as well, because "Rev" is only a short name. With the change, the first call returns the entry with id 4 and the second returns the entry with id 5.

The existing loop stays in front, unchanged. A full name spelled exactly still returns its first registration, even when the same name was registered twice under different ids. The literal "Reverse" therefore gets the same entry as before wherever a plug-in registers that name. Lookups can only differ where the present code returns nullptr, which keeps the change compatible for callers that already pass correct names.

After that loop come three further steps, in a fixed order: the full name compared loosely, the short name compared exactly, and the short name compared loosely. I put both full-name comparisons before the short names because the full name is what a plug-in shows its users, and it is less likely to be shared. If one parameter is called "Border" and another has the short name "border", a lookup of "border" gives the first one.

The exact step for short names is worth having on its own. Short names are brief, so two of them may differ only in case, such as "sp" and "SP". A loose comparison alone would find both for either spelling and would have to give up. With the exact step first, each of them is found by its own spelling, while "Sp" fits both and returns nullptr.

Loose matching brings a question that exact matching hardly has, namely what to do when several parameters fit. Returning the first one would silently change the wrong parameter, which is worse than reporting that none was found. So findOne goes through all the entries and marks the match as ambiguous when a second fitting entry has another id, and findParameter then returns nullptr. It does not go on to a later step, since a weaker match should not settle a stronger one that is already in doubt.

Short names make this a realistic case. If "Soft Edge" and "Soft Light" both have the short name "Soft" under ids 1 and 2, findParameter("Soft") finds no full name, and the exact short-name step then meets both entries. The result is nullptr, as it is today, and the user has to write the full name. Entries that share an id are treated differently: they count as one parameter registered again, and the first of them is returned.

Empty names need care. RegisterParameter turns a null name or short name into an empty string, so a plain comparison of short names would make findParameter("") return any parameter that has no short name. Both comparisons used by the new steps refuse empty text, so that lookup keeps its present result: a parameter whose full name is empty, if there is one, and otherwise nullptr. I note this next to the place where the empty strings are stored, because that is where the case arises.

The same reasoning extends to names made only of separators. sameLoosely skips spaces, hyphens and underscores, so "-" has nothing left to compare, and without a check it would equal every other name without content. It therefore returns false when either text holds nothing but separators. An exact full name "-" would still be found by the first loop.

For case I fold only the letters A to Z, with a small function instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. Bytes outside A to Z compare as they stand. A name with an accented letter can thus still be found in another ASCII case, as long as the accented letter itself is written the same way.

I considered building a normalised copy of each name and comparing the copies. That would be shorter, but it would create strings for every entry on each lookup that misses, whereas walking both texts side by side needs no storage. I also decided against prefix matching. "Bor" would find "Border Width" only until the plug-in gains a second parameter beginning with those letters, so a saved setting could stop working later.

The returned pointer still leads into parameters, so the warning that a later registration may invalidate it remains true, and I keep it in the rewritten comment. The signature does not change and no new state is stored. The one visible difference for a caller is that some spellings which used to give nullptr now give an entry. A caller that relies on a differently cased name being refused would notice this, but I consider that unlikely.

Tests can call RegisterParameter directly and then look names up, without drawing a frame. They should pin down that an exact full name returns its first registration, that "border-width" and "rev" find the entries described above, and that a loosely matching full name goes before an exact short name. They should also cover the shared short name "Soft" returning nullptr under different ids, the first entry being returned when the ids are equal, and an empty name not finding a parameter that merely lacks a short name.

@@ -4,10 +4,15 @@
  * must come before drawFrame. During OnDraw the plug-in calls back through static service
  * functions, which find their host through current_, log the call if asked and return deck data or
  * draw a deck. Setting faults makes those services answer as if a deck had no vertices or texture.
+ * The parameters that the plug-in registers are found again with findParameter, by full or short
+ * name, and also when letter case or separators differ, as long as it is clear which one is meant.
  */
 #include "Host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KEMT_Vertex.h"
 #include "ProcessEnd.h"
@@ -18,6 +23,72 @@
 // single pointer for the process: the host last constructed, connected or begun a frame on gets
 // the calls.
 Host* Host::current_ = nullptr;
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other UTF-8 letters stay as
+// they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no space, hyphen or underscore; the text's size when
+// there is none.
+size_t skipSeparators(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+// An empty name stands for a missing one and equals nothing.
+bool sameExactly(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Equal but for letter case and separators: "Border Width", "border-width" and "BorderWidth" are
+// the same. A name without anything but separators equals nothing.
+bool sameLoosely(const std::string& a, const std::string& b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// One way to look a parameter up: which of its names is compared, and how.
+struct LookupStep {
+    std::string RegisteredParameter::*label;
+    bool (*same)(const std::string&, const std::string&);
+};
+
+struct Match {
+    RegisteredParameter* parameter = nullptr; // the first that fits, or null
+    bool ambiguous = false;                   // another one with a different id fits too
+};
+
+// Entries with the same id are one parameter registered again, so they do not make a match
+// ambiguous.
+Match findOne(std::vector<RegisteredParameter>& parameters, const LookupStep& step,
+              const std::string& wanted) {
+    Match match;
+    for (RegisteredParameter& parameter : parameters) {
+        if (!step.same(parameter.*step.label, wanted))
+            continue;
+        if (match.parameter == nullptr)
+            match.parameter = &parameter;
+        else if (parameter.id != match.parameter->id)
+            match.ambiguous = true;
+    }
+    return match;
+}
+
+} // namespace
 
 Deck::~Deck() {
     glDeleteTextures(1, &texture_);
@@ -260,7 +331,8 @@
 
 HRESULT Host::RegisterParameter(int* value, int kind, int id, const char* name,
                                 const char* shortName, float defaultValue) {
-    // Recorded whatever result is returned, with null names kept as empty strings.
+    // Recorded whatever result is returned, with null names kept as empty strings. findParameter
+    // never matches an empty short name, so a missing one cannot be found by accident.
     parameters.push_back(RegisteredParameter{value, kind, id, name != nullptr ? name : "",
                                              shortName != nullptr ? shortName : "", defaultValue});
     if (value != nullptr)
@@ -309,12 +381,27 @@
     return *texture != 0 ? S_OK : S_FALSE;
 }
 
-// Returns the first match if a name was registered twice. The pointer leads into parameters, so a
-// later registration may invalidate it.
+// An exact full name comes before everything else, and returns the first match if it was registered
+// twice. The pointer leads into parameters, so a later registration may invalidate it.
 RegisteredParameter* Host::findParameter(const std::string& name) {
     for (RegisteredParameter& parameter : parameters)
         if (parameter.name == name)
             return &parameter;
+    // Full names go before short ones, which are more likely to be shared.
+    const LookupStep steps[] = {
+        {&RegisteredParameter::name, sameLoosely},
+        {&RegisteredParameter::shortName, sameExactly},
+        {&RegisteredParameter::shortName, sameLoosely},
+    };
+    for (const LookupStep& step : steps) {
+        const Match match = findOne(parameters, step, name);
+        // No guessing: the caller would set a parameter that was not meant. A later, weaker step
+        // must not decide it either.
+        if (match.ambiguous)
+            return nullptr;
+        if (match.parameter != nullptr)
+            return match.parameter;
+    }
     return nullptr;
 }
 
